The range code for several series on one pair of axes states the same decisions more than once. Whether a window limits the other series is written as two opposite conditions in defineMinMax. windowOnShow tests for an automatic axis twice before it reaches the fixed case, hasSampleIn answers two different situations with one comparison, and include spells out the same widening for x and for y. Please make this code state each of these decisions once, so that a later change can't alter one half and miss the other. Axis ranges and intervals must come out exactly as today.

This code decides which x range the secondary series are held against and how far the axes are widened to fit them. I see no wrong result in it. The weakness is that several decisions are written twice, or folded into one expression that a reader has to unfold. The aim is therefore a pure simplification: the same calls in the same order with the same values, but with each decision readable in one place.

The clearest case is in defineMinMax. The window is left empty when `whole && !fixed` holds, and inside the loop hasSampleIn is consulted when `!whole || fixed` holds. The second condition is the exact negation of the first, and it has to be: if the two ever drifted apart, a series would be tested against the default window from 0 to 0 and probably be skipped. Nothing in the code says that they belong together. I name the condition once, as `showsAll`, and use it for the window and, negated, for the sample test.

The four combinations confirm that this is equivalent. With `whole` true and `fixed` false, the old loop condition is false, and so is `!showsAll`. With both true, the window comes from windowOnShow and the sample test runs, before and after. With `whole` false, `showsAll` is false whatever `fixed` is, so the sample test runs, as it does now. The last argument of include stays `whole`, not `showsAll`, because widening horizontally is a different question: with a whole primary series on a fixed axis, include still gets true.

In windowOnShow the first two conditions both begin with `hor.autoRange`, and the fixed axis is whatever falls through them. I turn that around: the fixed axis is handled first in a block of its own, and everything after it belongs to an automatic axis. The comparison of `xMax - xMin` with `hor.epsilon` then needs no extra test, and the copy of the axis that widens a single sample loses one level of nesting. That copy is still made only for an automatic axis, which matters because SetMin and SetMax are ignored on a fixed one.

Some values show that the paths agree. On an automatic axis with xMin 2 and xMax 5, the span of 3 is above epsilon, and both forms return 2 to 5. With xMin and xMax both 4, the span is 0, so both forms finish a copy of the axis and return the ends that SetParams gives it. On a fixed axis with fixedMin 8 and fixedMax 3, both return 3 to 8, and if one of the two fixed ends is infinite, both return `hor.min` and `hor.max`. I keep the separate std::min and std::max calls there, since they already express the sorting plainly.

hasSampleIn has one condition for two situations. An empty interval contains no sample, while an interval whose samples aren't ascending, or aren't placed by the axis, can't be judged by x and counts as being on show. At present both leave through `return from < end`, which is false in the first situation and true in the second. With `from` 5 and `end` 5 the answer is false; with `from` 0, `end` 10 and samples that don't ascend it is true. Two separate returns say this directly, and the comment about a class's own mapping then sits above the only condition it explains. The empty check must stay first, because the search further down uses `end - 1`.

In include, the x pair and the y pair are widened by the same two statements. A small file-local function, `widen`, takes both ends of a range and the two ends to include. I keep the argument order of std::min and std::max, with the present value first, so that ties and a NaN in the new bounds behave as before. If yMin is 0, yMax is 10 and the series reaches from -2 to 7, both forms give -2 to 10. The function goes in an unnamed namespace, because it needs nothing from the class and the class declaration has no reason to change.

A derived class that also handles masks calls windowOnShow for a fixed axis, and hasSampleIn and include as well. Their signatures and results therefore have to stay as they are, and they do. This is also why I don't merge the window and the sample test into one function, although defineMinMax always uses them together: that would need a new declaration and would touch the other caller.

No new test is strictly required, but the behaviour worth pinning down is the combination of a whole or partial primary interval with an automatic or fixed axis, with a secondary series that lies partly or entirely outside the window. Reversed fixed ends, a fixed end that isn't finite, and a partial primary interval with a single sample cover the remaining branches of windowOnShow. Such tests should pass both before and after this work.

@@ -9,11 +9,23 @@
 
 namespace sparlow {
 
+namespace {
+
+// Widens the range from low to high so that it holds the other one.
+void widen(double& low, double& high, double otherLow, double otherHigh) {
+  low = std::min(low, otherLow);
+  high = std::max(high, otherHigh);
+}
+
+}  // namespace
+
 void MultiGraph::defineMinMax() {
   Graph::defineMinMax();
   const ViewData* const primary = activeViewData;
   const bool whole = primary->IntervalWhole(), fixed = !axis->hor.autoRange;
-  const XRange window = whole && !fixed ? XRange{} : windowOnShow();
+  // The axis takes in all samples of every series: no window limits them.
+  const bool showsAll = whole && !fixed;
+  const XRange window = showsAll ? XRange{} : windowOnShow();
   for (ViewData* const data : Snapshot(viewDataList)) {
     if (data == primary || !data->Valid())
       continue;
@@ -22,7 +34,7 @@
       data->ResetInterval(&axis->hor);
     else
       data->SetIntervalByX(window.from, window.to);
-    if ((!whole || fixed) && !hasSampleIn(*data, window))
+    if (!showsAll && !hasSampleIn(*data, window))
       continue;
     data->SetIntervalParams();
     include(*data, whole);
@@ -31,27 +43,29 @@
 
 MultiGraph::XRange MultiGraph::windowOnShow() const {
   const AxisData& hor = axis->hor;
-  if (hor.autoRange && xMax - xMin >= hor.epsilon)
+  if (!hor.autoRange) {
+    if (!std::isfinite(hor.fixedMin) || !std::isfinite(hor.fixedMax))
+      return {hor.min, hor.max};
+    return {std::min(hor.fixedMin, hor.fixedMax), std::max(hor.fixedMin, hor.fixedMax)};
+  }
+  if (xMax - xMin >= hor.epsilon)
     return {xMin, xMax};
-  if (hor.autoRange) {
-    // A single sample: the axis widens that.
-    AxisData finished = hor;
-    finished.SetMin(xMin);
-    finished.SetMax(xMax);
-    finished.SetParams();
-    return {finished.min, finished.max};
-  }
-  if (!std::isfinite(hor.fixedMin) || !std::isfinite(hor.fixedMax))
-    return {hor.min, hor.max};
-  return {std::min(hor.fixedMin, hor.fixedMax), std::max(hor.fixedMin, hor.fixedMax)};
+  // A single sample: the axis widens that.
+  AxisData finished = hor;
+  finished.SetMin(xMin);
+  finished.SetMax(xMax);
+  finished.SetParams();
+  return {finished.min, finished.max};
 }
 
 bool MultiGraph::hasSampleIn(const ViewData& data, XRange window) {
   const SampleReader samples = data.Read();
   const unsigned from = data.GetFrom(), end = std::min(data.GetTo(), samples.size());
+  if (from >= end)
+    return false;
   // Only the class itself knows where a mapping of its own puts samples.
-  if (from >= end || !samples.ascending() || !data.MapsXByAxis())
-    return from < end;
+  if (!samples.ascending() || !data.MapsXByAxis())
+    return true;
   const double x = samples.x(FirstNotBelow(samples, from, end - 1, window.from));
   return x >= window.from && x <= window.to;
 }
@@ -61,12 +75,9 @@
   // A new data set that begins just now has none yet.
   if (!data.Valid() || (bounds == IntervalBounds{} && data.GetSize() > 1))
     return;
-  if (horizontally) {
-    xMin = std::min(xMin, bounds.xMin);
-    xMax = std::max(xMax, bounds.xMax);
-  }
-  yMin = std::min(yMin, bounds.yMin);
-  yMax = std::max(yMax, bounds.yMax);
+  if (horizontally)
+    widen(xMin, xMax, bounds.xMin, bounds.xMax);
+  widen(yMin, yMax, bounds.yMin, bounds.yMax);
 }
 
 void MultiGraph::ResetInterval() {
